The Exclusion Insertion dialog shows eight check boxes with OK and Cancel, but it does not say what a choice leads to. The operator learns the resulting caption from the main window only after OK. Dropping a selection also means unchecking each box by hand.

While boxes are being checked, the dialog should show the caption the main window will carry, or say that no number is chosen. It should also offer a Clear button that unchecks all boxes and is available only when a box is checked. What OK stores and what Cancel discards must stay as they are.

The dialog today puts an explanatory label, a row of check boxes and a button row with OK and Cancel under each other. Checking a box changes that box and nothing else in the window. The result of the choice appears as a caption on the main window, and that happens only once OK has been pressed. An operator who checks the wrong number therefore finds out after the dialog is gone and has to open it again. Going back to no exclusion at all takes one click per checked box.

The wording of the caption already exists in the program. ExclusionValue turns the boxes into a string of ones and zeros, and ExclusionCaption turns that string into the text for the main window, or into nothing when there is no "1". I build the preview from these two functions, so the dialog cannot drift away from the main window's wording. Composing a sentence from the box numbers inside the dialog would be easy, but it would be a second copy of the same rule.

Take boxes 1 and 3. ExclusionValue gives "10100000" and ExclusionCaption gives " Exclusion Number 13  for insertion.", with a leading blank. Under the present lines the dialog shows none of this. Under the new lines the preview reads "Exclusion Number 13  for insertion.". I trim the outer blanks because the leading one would push the line out of alignment with the label above it. The double blank inside stays, since it belongs to the caption.

With no box checked, the value is "00000000" and there is no caption. The main window hides its label in that case, but hiding the preview would make the dialog's layout jump with the first click. An empty line would leave the operator guessing. The preview therefore says "No Exclusion number for insertion.", and the line keeps its place.

The preview and the enabled state of Clear both depend on the current boxes, so one lambda sets both. It is connected to the toggled signal of every box and called once directly, so that the dialog is right from the selection it opens with. I use toggled rather than clicked because toggled also fires when code changes a box, which is what Clear does. The lambda has to write this->boxes(), because the constructor's parameter is also called boxes and would otherwise be found first. That parameter holds only the opening selection, not the current one.

Clear unchecks the boxes one after another, and the preview follows through the same signal, so Clear needs no refresh of its own. With several boxes checked, the preview text is set several times within one click, which is negligible for eight boxes. Clear neither accepts nor rejects the dialog. It only prepares an empty choice, which still needs OK, while Cancel rejects as before. This fits the dialog's role, which is to choose and to leave storing to ExclusionSelection.

In the button row Clear goes to the left of the stretch, so it stands apart from OK and Cancel and is hard to hit by mistake. I create it before OK, so it also comes before OK in the tab order. After a click it disables itself because no box is checked any more, and Qt should then move the keyboard focus on to the next widget, which is OK. The preview goes between the boxes and the buttons. Its text is set before the resize call asks for sizeHint, so the height allows for the extra line.

A test should open the dialog with boxes 1 and 3 checked and expect the preview text above and an enabled Clear. Unchecking box 3 should give "Exclusion Number 1  for insertion.", provided the caption simply lists the checked numbers, as its example suggests. Clicking Clear should leave boxes() all false, show the sentence for no number and disable the button, with the dialog still undecided. A dialog opened with an empty selection should start in that last state.

@@ -16,6 +16,17 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), &parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the boxes lead to: the caption ExLab shows on the main window after OK, or a sentence of
+// the dialog's own where ExLab would be hidden.
+QString previewText(const ExclusionBoxes& boxes) {
+    const auto caption = ExclusionCaption(ExclusionValue(boxes));
+    if (!caption) {
+        return QStringLiteral("No Exclusion number for insertion.");
+    }
+    // The caption begins with a blank, which would only misalign the line here.
+    return QString::fromStdString(*caption).trimmed();
 }
 
 } // namespace
@@ -42,12 +53,36 @@
         m_exCk.at(static_cast<std::size_t>(index)) = box;
     }
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabPreview"));
+
+    // Clear only unchecks the boxes; the empty choice still needs OK.
+    QPushButton* clear = addButton(*this, "BtnClr", "Clear");
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : m_exCk) {
+            box->setChecked(false);
+        }
+    });
+
+    // The preview and the Clear button follow the boxes, whether the operator or Clear changes them.
+    const auto showChoice = [this, preview, clear] {
+        // The member, not the constructor's parameter, which holds the opening selection.
+        const ExclusionBoxes chosen = this->boxes();
+        preview->setText(previewText(chosen));
+        clear->setEnabled(chosen != ExclusionBoxes{});
+    };
+    for (QCheckBox* box : m_exCk) {
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    }
+    showChoice();
+
     QPushButton* ok = addButton(*this, "BtnOK", "OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     QPushButton* cancel = addButton(*this, "BtnCan", "Cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -55,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
     config::centerOnScreen(*this);
